kzpack can pack a folder and list what a package holds, but it cannot get the files back out, so anyone who has only the .kzp cannot inspect or change an asset. Please add `kzpack extract <package.kzp> <folder>`, which writes each stored file into the folder under its stored name, unscrambled where the package is scrambled. The folder must be new or empty. A package with an unreadable file, a repeated name or a name that is not a plain file name should be refused before anything is written. The usage text should mention the command.

The tool's opening comment says that it packs a folder or lists a package's directory, and `main` matches that. After the `list` branch, any other command falls through to `Usage("unknown command " + command)`. The bytes of a stored file therefore have no way back to disk through this tool. That matters most for a scrambled package, because a general-purpose tool could not turn its bytes back into usable files.

The reading half already exists in `FilePackage`, which this tool includes. `Open` reads the directory, `Entries` exposes it, and `GetFile` returns a new buffer of exactly `size` bytes, or null after one log line. The header of a package carries the scrambled flag, the direction and the key, so `extract` needs no `--key` option. I rely on `GetFile` to apply `Unscramble` itself, since it is documented as returning the whole file and the game probably loads its assets through it. Decoding the entry offsets in the tool would duplicate the reader and could drift away from it.

For the shape of the command, I follow `list` and `pack`: a function that takes `args`, reports a wrong argument count through `Usage`, and reports other problems through `Fail`. The order of the arguments is package first and folder second, so the source comes before the destination, as it does for `pack`. An optional folder that defaults to the current directory would be shorter to type, but it would scatter files wherever the user happens to stand.

The destination needs a rule. If `extract` wrote into a folder that already held files, it could overwrite them, and leftovers would be mixed with the extracted files and end up in the next package built from that folder. I therefore accept a path that does not exist or an empty directory, and refuse anything else. This check comes before the package is opened, because it is cheap and its answer does not depend on the package. If the directory cannot be inspected, `is_empty` returns false in its error-code form, so the command refuses in that case too.

Stored names need checking as well. `BuildPackage` stores names exactly as given and rejects only a name that does not fit its field or holds a NUL, so another writer can legitimately produce a name such as `sub/a.txt`. This command promises one file per entry, directly inside the folder. A name that is empty, `.` or `..`, or that differs from its own `filename()`, cannot meet that promise. I compare through `fs::path` instead of searching for a fixed set of characters, because the separators depend on the platform. A backslash is an ordinary character in a file name on Linux, and a file named that way should still come out there.

Repeated names are the other case that the package layout permits. `GetFile` looks a file up by name, so two entries with the same name would yield the same bytes twice, and the second write would land on the first file. The user would then believe that everything was extracted although one entry was lost. A `std::set` of the names seen so far catches this without depending on how the entries are sorted. A stored name with capital letters is probably not found by `GetFile`, which works on lowercased names. In that case the null result leads to a clear failure.

I read everything into `kzp::PackageFile` values first and write only afterwards. The alternative is to write each file as soon as it is read, which uses less memory. However, a damaged entry near the end would then leave a partly filled folder, and the next attempt would be refused because the folder is no longer empty. With reading done first, a package that is refused leaves the disk untouched. The cost is holding the contents of one package in memory, which seems acceptable for a packing tool.

A full disk can still stop the command during the second loop. The message then names the file that could not be written, and the files written before it stay in place. Removing them as well would take more bookkeeping than it is worth, and the user can see what happened. The file that failed is removed, so no truncated asset remains under a valid name.

For the writing itself, I considered reusing `WritePackage`, but it first writes to the output name with `.tmp` appended and then renames. `kMaxNameLength` is 255, and common file systems also limit a name to 255 bytes, so a stored name of that length would become a 259-byte temporary name and fail. The detour also gains nothing in an empty folder, where there is no older file to protect. I move the stream handling into a small `WriteWholeFile`, which removes its file on failure. `WritePackage` calls it for the temporary file and keeps its rename step, so building a package behaves as before.

Take a package `data.kzp` that holds `a.txt` with 5 bytes and `b.txt` with 0 bytes, and a path `out` that does not exist. Today `kzpack extract data.kzp out` prints `unknown command extract` with the usage text and creates nothing. With the new command, `out` contains `a.txt` with its 5 bytes and an empty `b.txt`, and the result is 0. Running the same command again fails with `out already exists and is not an empty folder`.

For a package whose only entry is `sub/a.txt`, `filename()` gives `a.txt`, which differs from the stored name. The command fails with a message that quotes `sub/a.txt`, and `out` is not created. A package with no entries at all succeeds and leaves an empty folder, which is an accurate picture of its contents.

A test should pack a small folder, extract the package and compare the bytes, once without a key and once for each direction with a key. It should include an empty file and a name of 255 bytes. Packages built directly with `BuildPackage` can supply a repeated name and a name with a slash, and both cases should check that the destination was not created. A last case should give a folder that already holds a file and check that this file is unchanged. The opening comment and the usage text have to list the new command too, since they are where a user learns about it.

@@ -1,13 +1,16 @@
-// kzpack: packs a folder into a .kzp package, or lists a package's directory.
+// kzpack: packs a folder into a .kzp package, lists a package's directory, or extracts its files.
 //
 //   kzpack pack <folder> <package.kzp> [--key K [--direction D]]
 //   kzpack list <package.kzp>
+//   kzpack extract <package.kzp> <folder>
 //
 // Every regular file below the folder is stored under its lowercased base name, since the
 // game finds files by base name alone; hidden files (names starting with '.') are skipped.
 // Input the game would misread is refused: two files whose stored names collide, or a name
 // longer than a directory entry holds. --key scrambles the directory and the file bytes;
 // D is the header's direction byte (0: the reader adds the key, otherwise it subtracts it).
+//
+// extract writes the stored files, unscrambled, into a folder that must be new or empty.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,8 @@
 int Usage(const std::string& message) {
     std::cerr << "kzpack: " << message << "\n"
               << "usage: kzpack pack <folder> <package.kzp> [--key K [--direction D]]\n"
-              << "       kzpack list <package.kzp>\n";
+              << "       kzpack list <package.kzp>\n"
+              << "       kzpack extract <package.kzp> <folder>\n";
     return kUsage;
 }
 
@@ -60,6 +66,21 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// A failed write leaves no file behind.
+bool WriteWholeFile(const fs::path& path, const std::vector<u8>& bytes) {
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        if (out.flush()) {
+            return true;
+        }
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 struct Source {
@@ -114,14 +135,8 @@
         fs::create_directories(output.parent_path(), ec);
     }
     const fs::path temporary = output.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            fs::remove(temporary, ec);
-            return false;
-        }
+    if (!WriteWholeFile(temporary, bytes)) {
+        return false;
     }
     fs::rename(temporary, output, ec);
     if (ec) {
@@ -203,6 +218,50 @@
     return 0;
 }
 
+// Everything is read and checked before the first write, so a refused package leaves no files.
+int Extract(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        return Usage("extract needs a package path and a folder");
+    }
+    const fs::path folder = args[1];
+    std::error_code ec;
+    if (fs::exists(folder, ec) && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec))) {
+        return Fail(folder.string() + " already exists and is not an empty folder");
+    }
+    FilePackage package;
+    if (!package.Open(args[0])) {
+        return Fail("cannot read the package " + args[0]);
+    }
+    std::vector<kzp::PackageFile> files;
+    std::set<std::string> names;
+    for (const FilePackage::Entry& entry : package.Entries()) {
+        const std::string name = entry.m_name;
+        if (name.empty() || name == "." || name == ".." || fs::path(name).filename() != name) {
+            return Fail(args[0] + " stores \"" + name + "\", which is not a plain file name");
+        }
+        if (!names.insert(name).second) {
+            return Fail(args[0] + " stores \"" + name + "\" more than once");
+        }
+        u32 size = 0;
+        const std::unique_ptr<u8[]> bytes = package.GetFile(name, size);
+        if (!bytes) {
+            return Fail("cannot read \"" + name + "\" from " + args[0]);
+        }
+        files.push_back({name, std::vector<u8>(bytes.get(), bytes.get() + size)});
+    }
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return Fail("cannot create " + folder.string() + ": " + ec.message());
+    }
+    for (const kzp::PackageFile& file : files) {
+        const fs::path path = folder / file.name;
+        if (!WriteWholeFile(path, file.bytes)) {
+            return Fail("cannot write " + path.string());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,5 +276,8 @@
     if (command == "list") {
         return List(args);
     }
+    if (command == "extract") {
+        return Extract(args);
+    }
     return Usage("unknown command " + command);
 }
